The test certificate authority always makes P-256 keys, so the HTTPS tests never meet an RSA or P-384 server certificate, although RSA is common on real servers. Please let a test run choose the key type through the environment variable TEST_CA_KEY_TYPE, with the values P-256, P-384 and RSA-2048. Certificates must carry a key usage and a signature digest that suit the keys involved. With the variable unset or empty, keys stay P-256 as today. An unknown value, or a key that cannot be generated, should fail with a clear error, and an unknown value must leave no temporary folder behind.

Today newKey() has a single line, which returns EVP_EC_gen("P-256"), and the comment above it says the same of the keys in general. Nothing lets a test run ask for anything else. Code that accepts a P-256 certificate can still stumble over an RSA one, because the signature algorithms, the key sizes and the key usage bits differ. That gap lies in the certificates themselves, so it is best closed where they are made.

The public interface gives me little room. TestCa has a default constructor, and issue() takes names, addresses and days, none of which can sensibly carry a key type. An extra parameter would alter the declaration and help only the tests that pass it. An environment variable fits better, since the whole suite can run again with RSA certificates while no test changes. I call it TEST_CA_KEY_TYPE and compare its value exactly, in the spelling the code already uses for the curve.

I keep the reading in a small helper, requestedKeyType(), which returns "P-256" when the variable is unset or empty. An empty value counts as unset because scripts often export a variable without filling it in. newKey() then chooses between EVP_EC_gen and EVP_RSA_gen. The latter is declared in openssl/rsa.h, so I include that header directly, and std::getenv needs cstdlib.

A value that matches none of the three must not fall back to P-256. Someone who sets rsa and gets P-256 keys would believe that RSA had been covered. With the present code, TEST_CA_KEY_TYPE=rsa has no effect and the run passes on P-256 keys. With the new code, newKey() throws a runtime_error saying that TEST_CA_KEY_TYPE is "rsa", expected P-256, P-384 or RSA-2048. I also throw when OpenSSL returns a null key, because the caller would otherwise carry on with nothing to put in the certificate.

The error brings up a question of order in the constructor. At present mkdtemp creates the folder first and newKey() runs afterwards. If newKey() threw at that point, the destructor would not run, because the object was never fully constructed, and an empty folder would stay in the temporary directory. I therefore generate the CA key before the mkdtemp call. The price is that a failing mkdtemp must now free the key before it throws, and its message stays "mkdtemp failed".

The signatures need attention too. The CA, the self-signed certificate and the issued ones are all signed with EVP_sha256(). That is the usual partner of P-256 and is fine for RSA-2048, but P-384 is normally paired with SHA-384, and a strict TLS peer may object to another combination. A helper, digestFor(), looks at the key that signs and returns EVP_sha384() for an EC key of 384 bits and EVP_sha256() otherwise. In issue() that key is caKey and not the new certificate's key, because the CA makes the signature.

Key usage is the other thing that depends on the key type. issue() currently writes "critical,digitalSignature,keyAgreement" for each certificate. keyAgreement describes an elliptic-curve key, while an RSA key transports a secret by encryption, which is keyEncipherment. An RSA certificate without that bit could be refused in an RSA key exchange under TLS 1.2. So an RSA key gets "critical,digitalSignature,keyEncipherment", and an EC key keeps the present text. The CA's own usage, keyCertSign and cRLSign, holds for any of these key types and needs no change.

Two values show the result. With TEST_CA_KEY_TYPE=P-384, the present code makes a P-256 CA key and signs with SHA-256, whereas the new code makes a 384-bit EC key, signs with SHA-384 and gives issued certificates keyAgreement as before. With RSA-2048, the new code makes a 2048-bit RSA key, digestFor() returns SHA-256, and issued certificates carry keyEncipherment. With the variable unset, the curve, digest and key usage are those of today.

I read the variable each time a key is made and do not remember the first answer. A test can then build the CA with one type, change the variable and call issue() to get an RSA certificate signed by an EC authority, which is a mixture that real chains contain. Choosing the digest from the signer keeps that case right. The cost is one environment lookup per key, which is negligible beside generating the key, although RSA keys themselves take noticeably longer to make than EC ones.

A test should set the variable to each accepted value, construct a TestCa, load serverCert() and check the key type, the signature algorithm and the key usage. It should also check that an empty value gives P-256, and that an unknown one throws and leaves no new folder in the temporary directory. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it. The mixed case, with an EC authority and an RSA server certificate, deserves a check of its own.

@@ -3,24 +3,54 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-// Makes P-256 keys and certificates in memory and writes them as PEM files into a temporary
+// Makes keys and certificates in memory and writes them as PEM files into a temporary
 // folder. The constructor builds a self-signed CA first, because issue() signs with the CA key and
 // certificate kept in the members; it then issues a good server certificate, one for a wrong host
 // and an expired one, and adds a self-signed one without the CA. Each certificate takes the same
 // path: newCert() fills the basics, the issuer and extensions follow, and the signature comes
 // last.
+
+// The environment variable TEST_CA_KEY_TYPE chooses the keys, so a whole test run can be repeated
+// with other certificates: "P-256", "P-384" or "RSA-2048". Unset or empty means P-256.
+std::string requestedKeyType() {
+    const char* value = std::getenv("TEST_CA_KEY_TYPE");
+    return value && *value ? value : "P-256";
+}
+
+// Reads the type anew for each key, so a test may change it between the CA and a later issue().
 EVP_PKEY* newKey() {
-    return EVP_EC_gen("P-256");
+    const std::string type = requestedKeyType();
+    EVP_PKEY* key = nullptr;
+    if (type == "P-256") {
+        key = EVP_EC_gen("P-256");
+    } else if (type == "P-384") {
+        key = EVP_EC_gen("P-384");
+    } else if (type == "RSA-2048") {
+        key = EVP_RSA_gen(2048);
+    } else {
+        throw std::runtime_error("TEST_CA_KEY_TYPE is \"" + type + "\", expected P-256, P-384 or RSA-2048");
+    }
+    if (!key) throw std::runtime_error("cannot make a " + type + " key");
+    return key;
+}
+
+// The digest goes with the key that signs, which for an issued certificate is the CA's: SHA-384
+// for P-384, SHA-256 for the others.
+const EVP_MD* digestFor(const EVP_PKEY* signer) {
+    const bool isP384 = EVP_PKEY_is_a(signer, "EC") && EVP_PKEY_get_bits(signer) == 384;
+    return isP384 ? EVP_sha384() : EVP_sha256();
 }
 
 // The value is OpenSSL's configuration text. The context gives it the certificates it may refer
@@ -92,7 +122,7 @@
     addExtension(cert, cert, NID_subject_alt_name, altNamesOf({"localhost"}, {"127.0.0.1"}));
     // The signature covers the names, dates and extensions, so a change after this line would make
     // it invalid.
-    X509_sign(cert, key, EVP_sha256());
+    X509_sign(cert, key, digestFor(key));
     CertFiles files{folder / "self-signed.pem", folder / "self-signed.key"};
     writeCertFiles(files, cert, key);
     X509_free(cert);
@@ -104,10 +134,15 @@
 
 TestCa::TestCa() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexo-ca-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // The key comes before the folder: newKey() throws on an unknown key type, and the destructor
+    // would not run then to remove the folder.
+    EVP_PKEY* key = newKey();
+    if (!::mkdtemp(pattern.data())) {
+        EVP_PKEY_free(key);
+        throw std::runtime_error("mkdtemp failed");
+    }
     m_folder = pattern;
 
-    EVP_PKEY* key = newKey();
     X509* ca = newCert(key, "Vexo Test CA", 1, -1, 3650);
     X509_set_issuer_name(ca, X509_get_subject_name(ca));
     // Verifiers accept a certificate as an issuer only with CA:TRUE, and with keyCertSign once a
@@ -115,7 +150,7 @@
     addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(ca, ca, NID_subject_key_identifier, "hash");
-    X509_sign(ca, key, EVP_sha256());
+    X509_sign(ca, key, digestFor(key));
     // The members own the key and certificate from here on; the destructor frees them.
     m_caKey = key;
     m_caX509 = ca;
@@ -150,13 +185,17 @@
     X509_set_issuer_name(cert, X509_get_subject_name(caCert));
     const std::string altNames = altNamesOf(dnsNames, ipAddresses);
     addExtension(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert, caCert, NID_key_usage, "critical,digitalSignature,keyAgreement");
+    // An elliptic-curve key agrees on a secret with the peer; an RSA key has the secret sent to it
+    // encrypted.
+    const bool isRsa = EVP_PKEY_is_a(key, "RSA");
+    addExtension(cert, caCert, NID_key_usage,
+                 isRsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature,keyAgreement");
     addExtension(cert, caCert, NID_ext_key_usage, "serverAuth");
     if (!altNames.empty()) addExtension(cert, caCert, NID_subject_alt_name, altNames);
     // Copies the CA's subject key identifier, which the constructor therefore adds before anything
     // is issued; "always" makes its absence an error.
     addExtension(cert, caCert, NID_authority_key_identifier, "keyid:always");
-    X509_sign(cert, caKey, EVP_sha256());
+    X509_sign(cert, caKey, digestFor(caKey));
     CertFiles files{m_folder / (fileStem + ".pem"), m_folder / (fileStem + ".key")};
     writeCertFiles(files, cert, key);
     X509_free(cert);
